The zero-array helpers treat only one-dimensional float64 arrays directly. For a float64 matrix, `zeros_like` always calls `numpy.zeros_like` through Python, and `assign_zeros_like` always allocates a new array, even when the field already holds a matrix of the same shape that nothing else refers to. A model that resets its matrices repeatedly pays for this each time. Contiguous float64 arrays with two or more axes should get the same treatment as vectors: no Python call, and zeroing in place when that is safe. Shape and memory order must match what `numpy.zeros_like` returns, and vectors must behave as they do now.

`zeros_like` has one shortcut today. If `plain_vector` accepts the argument, it allocates a one-dimensional float64 array with `PyArray_ZEROS`; otherwise it takes a reference to the argument and goes on towards the `numpy.zeros_like` call. `assign_zeros_like` has the same boundary: `src` comes from `plain_vector(a)`, so for a matrix `src` is null, the in-place branch is skipped, and a new array is always made.

The cost is easiest to see with a field that holds a C-ordered float64 matrix of shape (3, 4), reset from a source of the same shape. The present lines find `src` null, call `zeros_like`, allocate another 96 bytes and then drop the old matrix, although nobody else could see it. With the new lines the same call recognises both arrays and clears those 96 bytes with one `memset`. The soot model resets entries of its array table through `assign_zeros_like`, and some of those entries are probably matrices, because the element access code has a two-index form as well.

The delicate part is the result's memory order. `numpy.zeros_like` keeps the order of its input by default: a C-contiguous input gives a C-ordered result, and an input that is only Fortran-contiguous gives a Fortran-ordered one. Passing 0 as the last argument of `PyArray_ZEROS` for every matrix would therefore be wrong. A Fortran-ordered float64 source of shape (3, 4) has strides (8, 24), and its zero array must have them too, whereas a C-ordered result would have strides (32, 8). So `fortran_zeros` decides the order in one place, and both the allocation and the reuse test ask it.

Some arrays are contiguous in both orders, for instance a single row of shape (1, 4). NumPy treats these as C order, and `fortran_zeros` does the same because it returns true only when the C flag is missing. It also has to exclude vectors explicitly. A vector with a stride, such as every second element of another one, lacks the C flag, yet its zero array is an ordinary contiguous vector. The test on the number of axes keeps that case on the result it has now.

I limit the new shortcut to contiguous arrays. For a slice of a matrix, or an array with permuted axes, NumPy derives the result's layout by sorting the strides. I could reproduce that rule, but then this code would carry a copy of a NumPy detail that is easy to get subtly wrong, and for more than two axes the answer need not be C or Fortran order at all. `plain_block` returns null for those arrays, so they continue to the `numpy.zeros_like` call. Arrays without axes go the same way, since there is nothing to gain on a single number.

The other conditions in `plain_block` follow from what may be bypassed safely. The type must be exactly `ndarray`, because a subclass may have its own idea of `zeros_like`. The element type must be `NPY_DOUBLE` in native byte order, because the allocation asks for exactly that and a swapped input would otherwise lose its dtype. I let `plain_vector` answer first, so the vectors that take the shortcut today are accepted by the very same test. Two or more axes are checked only after that.

Reusing the field's array needs more care than allocating. `reusable_vector` already contains the right ownership test: a reference count of 1, no weak references, owned data and the writeable flag. The network soot code calls that function with a length, so its signature and its meaning must stay. I move the ownership part into `solely_held` and let `reusable_vector` combine it with the C-contiguity and length checks it has now. It accepts and rejects the same objects as before.

The alternative would be to copy those conditions into a second function for matrices. I prefer the shared helper, because the reference count and the weak reference list are exactly the checks that must not drift apart: a missed one means that another holder sees its data turn to zero. The comment that explains the count and `OWNDATA` moves along with the conditions, so the reason stays next to the code it justifies.

`reusable_block` then adds what depends on the source. The field's array must have the same number of axes and the same lengths, which `PyArray_SAMESHAPE` compares, and it must be contiguous in the order that a new zero array would have. Suppose the field holds a Fortran-ordered (3, 4) matrix and the source is C-ordered. Clearing in place would give the right values in the wrong layout, so the test fails and a new C-ordered array replaces the old one. A field that is still null is rejected before anything is read from it.

Once that test passes, a single `memset` over `PyArray_NBYTES` is right for either order, because the elements fill one block without gaps. An empty matrix clears zero bytes. It is also harmless if the source and the field are the same array: the shape and order are read before the clearing, and the result is zeros in both cases. When reuse is refused, the rest of `assign_zeros_like` runs as it does now, so `Py_XSETREF` still stores the new array first and drops the old one afterwards.

One consequence deserves a check. A matrix field may now keep its array object across a reset, where it always received a new one before. Python code cannot notice this through a reference or a weak reference, since either one prevents reuse. C++ code that kept a raw data pointer to a matrix without owning a reference would be affected differently, but the helper header says that no data pointer is kept between calls. The description of `assign_zeros_like` in that header speaks only of vectors; it remains true for them and can mention matrices at the next opportunity.

A test should compare `zeros_like` with `numpy.zeros_like` for shape, dtype, contiguity flags and values, using a C-ordered matrix, a Fortran-ordered one, a single row, a three-axis array, a sliced matrix and a strided vector. For `assign_zeros_like` it should show that an unshared matrix of matching shape and order keeps its data address. It should also show that a second reference, a weak reference, a different shape or the other memory order each lead to a new array, with the old contents intact for whoever still holds them.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the element access in items.hpp: IndexError messages for the inline fast
  * paths, item-protocol fallbacks for one and two indices, and zero-array helpers. The generic
  * functions hold their own reference to the array and build Python int or tuple indices. They then
- * go through a[i] or a[i, j] as Python would.
+ * go through a[i] or a[i, j] as Python would. The zero-array helpers handle float64 vectors and
+ * contiguous float64 arrays of higher rank themselves and leave the rest to numpy.zeros_like.
  */
 #include "items.hpp"
 
@@ -76,18 +77,45 @@
   if (PyObject_SetItem(a, index.get(), value.get()) < 0) throw_pending();
 }
 
+namespace {
+// The array when `a` is an exact float64 ndarray in native byte order that is either a vector of
+// any stride or a contiguous array (C or Fortran order) with two or more axes. The layout of
+// numpy.zeros_like(a) is then known without asking NumPy. Other layouts, such as a slice of a
+// matrix, follow NumPy's stride sorting and give nullptr here.
+PyArrayObject* plain_block(PyObject* a) {
+  if (PyArrayObject* v = plain_vector(a)) return v;
+  if (!PyArray_CheckExact(a)) return nullptr;
+  PyArrayObject* x = reinterpret_cast<PyArrayObject*>(a);
+  if (PyArray_NDIM(x) < 2 || PyArray_TYPE(x) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(x))
+    return nullptr;
+  if (!PyArray_CHKFLAGS(x, NPY_ARRAY_C_CONTIGUOUS) && !PyArray_CHKFLAGS(x, NPY_ARRAY_F_CONTIGUOUS))
+    return nullptr;
+  return x;
+}
+
+// Whether numpy.zeros_like(x) is in Fortran order, for an x from plain_block. An array that is
+// contiguous both ways, such as a single row, counts as C order, as in NumPy. The zeros for a
+// vector are contiguous whatever its stride.
+bool fortran_zeros(PyArrayObject* x) {
+  return PyArray_NDIM(x) > 1 && !PyArray_CHKFLAGS(x, NPY_ARRAY_C_CONTIGUOUS);
+}
+
+// A new zero array with the shape and memory order of x, for an x from plain_block.
+PyObject* block_zeros(PyArrayObject* x) {
+  const int fortran = fortran_zeros(x) ? 1 : 0;
+  return check(PyArray_ZEROS(PyArray_NDIM(x), PyArray_DIMS(x), NPY_DOUBLE, fortran));
+}
+}  // namespace
+
 PyObject* zeros(Py_ssize_t n) {
   npy_intp dims[1] = {n};
   return check(PyArray_ZEROS(1, dims, NPY_DOUBLE, 0));
 }
 
 PyObject* zeros_like(PyObject* a) {
-  // A plain vector skips the Python call, and for 1-D float64 input the result matches
-  // numpy.zeros_like.
-  if (PyArrayObject* x = plain_vector(a)) {
-    npy_intp dims[1] = {PyArray_DIM(x, 0)};
-    return check(PyArray_ZEROS(1, dims, NPY_DOUBLE, 0));
-  }
+  // A float64 vector or contiguous matrix skips the Python call: block_zeros gives the shape and
+  // the memory order that numpy.zeros_like would.
+  if (PyArrayObject* x = plain_block(a)) return block_zeros(x);
   Ref held = Ref::borrow(a);
   static PyObject* fn = nullptr;  // numpy.zeros_like, looked up once
   if (!fn) {
@@ -101,19 +129,35 @@
 
 namespace fv::py {
 
+namespace {
+// Whether the one holder of x may overwrite its data without anyone else noticing.
+bool solely_held(PyArrayObject* x) {
+  // A count of 1 means the holder's reference is the only one. OWNDATA excludes views, whose
+  // zeroing would write into another array's memory.
+  return Py_REFCNT(reinterpret_cast<PyObject*>(x)) == 1 &&
+         reinterpret_cast<PyArrayObject_fields*>(x)->weakreflist == nullptr &&
+         PyArray_CHKFLAGS(x, NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEABLE);
+}
+
+// Whether `o`, once zeroed in place, can stand for numpy.zeros_like(src), for a src from
+// plain_block: same shape, same memory order as a new array, and no other referrer.
+bool reusable_block(PyObject* o, PyArrayObject* src) {
+  PyArrayObject* x = o ? plain_block(o) : nullptr;
+  const int order = fortran_zeros(src) ? NPY_ARRAY_F_CONTIGUOUS : NPY_ARRAY_C_CONTIGUOUS;
+  return x && solely_held(x) && PyArray_CHKFLAGS(x, order) && PyArray_SAMESHAPE(x, src);
+}
+}  // namespace
+
 bool reusable_vector(PyObject* o, npy_intp n) {
   PyArrayObject* x = o ? plain_vector(o) : nullptr;
-  // A count of 1 means the holder's reference is the only one. OWNDATA excludes views, whose
-  // zeroing would write into another array's memory.
-  return x && Py_REFCNT(o) == 1 &&
-         reinterpret_cast<PyArrayObject_fields*>(x)->weakreflist == nullptr &&
-         PyArray_CHKFLAGS(x, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEABLE) &&
+  return x && solely_held(x) && PyArray_CHKFLAGS(x, NPY_ARRAY_C_CONTIGUOUS) &&
          PyArray_DIM(x, 0) == n;
 }
 
 void assign_zeros_like(PyObject*& field, PyObject* a) {
-  PyArrayObject* src = plain_vector(a);
-  if (src && reusable_vector(field, PyArray_DIM(src, 0))) {
+  PyArrayObject* src = plain_block(a);
+  if (src && reusable_block(field, src)) {
+    // The elements fill one block in either memory order, so one memset clears them all.
     PyArrayObject* old = reinterpret_cast<PyArrayObject*>(field);
     std::memset(PyArray_DATA(old), 0, static_cast<std::size_t>(PyArray_NBYTES(old)));
     return;
